Three generator tests each spell out the same expectation: the prompt, the progress animation, then a result. They have drifted apart: the test for a failing random source never checks the animation's pauses, and only the code generator's loop says which input failed. State the shared expectation once, so that all three check the printed text and the pauses, and a failure always names the typed input.

The test for empty codes, the test for a successful password and the test for a failing random source all follow one pattern. Each runs a command on a `Dialogue`, compares `dialogue.out.str()` with a prompt plus `progress` plus some ending, and the first two also compare `dialogue.platform.effects` with `progressPauses`. Because the pattern is copied by hand, the copies differ where they should not. The failing-source test omits the pauses, so it would still pass if that path printed the animation without waiting. The `<< typed` context exists only in the loop, and for the empty input it adds nothing to the message.

I want one helper, `expectGeneration`, that takes the command, the dialogue, the prompt and the ending. It runs the command and makes both comparisons. The tests keep building their own `Dialogue`, because the failing-source test has to set `randomBytesLeft` to 0 before the command runs, and the successful password test asks for `pending()` afterwards. A helper that accepted only the typed text would hide the object that both of them need. `runDialogue` from the dialogue header has that same limit: it returns only the printed text, so the recorded effects would be lost.

The cost of a shared helper is that a failed expectation reports a line inside the helper rather than a line in the test. A `SCOPED_TRACE` makes up for that by naming the typed input, which `dialogue.in.str()` still holds in full. I pass it through `testing::PrintToString` so that it appears quoted and escaped. For the input `-5` followed by a newline, a failure today carries the raw text and a real line break; with the helper it carries `typed: "-5\n"` on one line. For the empty input, today's message has no context at all, while the new one says `typed: ""`. The three tests type different texts, so the trace also tells them apart.

The expected texts do not change. With `5` typed, the password test still expects `passwordPrompt`, `progress` and `La password generata: abcde`, and it still checks that a newline is left pending. With `8` typed and no random bytes left, the expected output is still the empty password line followed by the `Errore` line. What is new there is the comparison with `progressPauses`. It should hold with the program as it stands: the animation is already in the expected output, and when `RecordingPlatform` refuses random bytes it returns a failure without recording an effect.

Both comparisons stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong text does not hide wrong pauses, and the loop still goes through its remaining inputs after a failure. The helper belongs in the anonymous namespace, since only these tests need it. The production code is not affected.

@@ -51,6 +51,16 @@
   const FlushRecordingBuffer& screen_;
 };
 
+// Runs `command` and checks that it printed `prompt`, the animation and then
+// `ending`, and that the animation's pauses are the only effects recorded.
+void expectGeneration(void (*command)(Console&), Dialogue& dialogue, const std::string& prompt,
+                      const std::string& ending) {
+  SCOPED_TRACE("typed: " + testing::PrintToString(dialogue.in.str()));
+  command(dialogue.console);
+  EXPECT_EQ(dialogue.out.str(), prompt + progress + ending);
+  EXPECT_EQ(dialogue.platform.effects, progressPauses);
+}
+
 }  // namespace
 
 TEST(ShowProgress, PausesAfterShowingEachStepOfTheAnimation) {
@@ -83,28 +93,23 @@
 TEST(RunCodeGenerator, PrintsAnEmptyCodeForLengthsThatAreNotPositiveOrNotReadable) {
   for (std::string typed : {"-5\n", "99999999999\n", ""}) {
     Dialogue dialogue(typed);
-    runCodeGenerator(dialogue.console);
-    EXPECT_EQ(dialogue.out.str(), codePrompt + progress + "Codice generato: \n") << typed;
-    EXPECT_EQ(dialogue.platform.effects, progressPauses) << typed;
+    expectGeneration(runCodeGenerator, dialogue, codePrompt, "Codice generato: \n");
   }
 }
 
 // The fake source gives the values 0, 1, 2, ...
 TEST(RunPasswordGenerator, PrintsThePasswordOfThePlatformsSource) {
   Dialogue dialogue("5\n");
-  runPasswordGenerator(dialogue.console);
-  EXPECT_EQ(dialogue.out.str(), passwordPrompt + progress + "La password generata: abcde\n");
-  EXPECT_EQ(dialogue.platform.effects, progressPauses);
+  expectGeneration(runPasswordGenerator, dialogue, passwordPrompt, "La password generata: abcde\n");
   EXPECT_EQ(dialogue.pending(), "\n");
 }
 
 TEST(RunPasswordGenerator, SaysSoWhenTheSourceFails) {
   Dialogue dialogue("8\n");
   dialogue.platform.randomBytesLeft = 0;
-  runPasswordGenerator(dialogue.console);
-  EXPECT_EQ(dialogue.out.str(), passwordPrompt + progress +
-                                    "La password generata: \nErrore: generatore casuale del "
-                                    "sistema non disponibile, password non generata.\n");
+  expectGeneration(runPasswordGenerator, dialogue, passwordPrompt,
+                   "La password generata: \nErrore: generatore casuale del "
+                   "sistema non disponibile, password non generata.\n");
 }
 
 // Found by fuzzing the command loop: with nobody left reading, a length of
